Once a photo has been chosen in the form that adds a board member, the user cannot go back to having none. Cancelling the picker or picking a refused file keeps the earlier choice, and a photo that can no longer be read stops the save. The photo is optional, so a wrong pick should not force the user to choose another picture or start the form again. Let the user take the chosen photo back, with the mouse or the keyboard, keeping the typed name and post. While a save is running, the photo should stay, and the form should say so.

The photo card goes one way only. `setImage` accepts a null image and shows the invitation again, but its comment names `_effacerChamps` as the one that relies on this, and that function clears the whole form. In the entry form the card has one connection, from `clicked` to `_getImage`, so the one thing a user can do with the card is open the picker. The comment above `_getImage` says that cancelling or picking a refused file leaves the former choice in place. That is sensible, but it also means the picker is no way back to having no photo.

The gap matters most when a save fails over the photo. `_enregistrerMembre` treats a missing `m_photoPath` as normal and sends the member without a picture. A path that is set but can no longer be read stops the save. Suppose the user picks a picture from a USB stick and then unplugs it: `QFileInfo::exists` is false at every attempt. The user then has to find some other acceptable picture, or give up the form and type everything again, although the photo was optional from the start.

I want to keep the strict rule that an unreadable photo stops the save. Silently sending the member without the picture would contradict the comment there, which says the user expects it to be stored. What is missing is a deliberate way to say that the photo is no longer wanted, so I add that and leave the save path's checks as they are.

I also considered treating a cancelled picker as a removal. That would save a control, but it would punish a user who opens the picker, looks around and changes their mind. The existing comment shows that keeping the choice on cancel is intended, so I keep it and give removal its own control.

The control is a small round `QToolButton` inside `BoardPhotoCard`, in the top right corner, with the tooltip and accessible name "Retirer la photo". It is hidden until the card holds an image. A child button takes its own mouse press, so a click on it does not also reach the card's `clicked` signal and open the picker. A half-transparent black disc behind the white cross keeps it readable both on a bright picture and on the empty area beside a narrow one.

The button has to follow the card's width, because the card fixes its height at 200 and takes its width from the layout. I place the button in `resizeEvent`: with a button of 32 and a margin of 10, a card 400 wide puts it at x = 358 and y = 10. Qt delivers a pending resize event before a widget is first shown, so the button is in position before any photo can appear.

For the keyboard, the button can be reached with Tab while it is visible. I also let Suppr or Backspace on the card do the same, since those are the keys people try on a selected picture. They act only while an image is present; otherwise the event goes to `QPushButton::keyPressEvent` as before. A key alone would be hard to discover, so the card gets a tooltip and an accessible description that mention it while a photo is there, and both become empty again with the image.

Focus needs care. If the removal button holds the focus and is then hidden, Qt passes the focus on to another widget, and the user loses their place. `setImage` therefore moves the focus to the card first when the image becomes null and the button has it. I pass `Qt::TabFocusReason`, because the theme's focus ring is drawn for focus that came from the keyboard, and a button that holds the focus here was most likely reached that way.

The card must not clear itself, because the path that gets saved is `m_photoPath` in the form. If the preview alone disappeared, the card would look empty and the next save would still send the old file. So the card only asks, through a handler the form installs, and the form resets the path and the image together. I use a `std::function` for this and no new signal: the card is a local class without `Q_OBJECT`, and a signal would bring moc into this source file for a single call between two objects. The handler captures `this`, which is safe because the card is a child inside the form and does not outlive it.

A running save is the one case where removal should be refused. By then the file has probably been read into the request already, so clearing the card would suggest that the member is stored without a photo when it is not. The handler checks `isSaving()`, leaves path and preview alone and shows an orange message. I prefer that to disabling the button, because a disabled button in Qt swallows the mouse press without any effect, and the form would then not say why the photo stays. If the save fails, the photo is still there and can be taken back before the next try.

Take a concrete case. The user picks `/tmp/a.png`, which passes the checks, and then regrets it. Today, opening the picker again and cancelling leaves `chosenPhoto()` at `/tmp/a.png`, and the save goes on to that file. With the button, one click makes `chosenPhoto()` empty, the invitation returns, and the save takes the branch that logs "Aucun fichier image sélectionné pour l'upload." and adds no file.

In the second case `/tmp/a.png` is deleted after it was picked. The first save still stops, which is right. Today the second save stops in the same way. With the change, the user presses Suppr on the card and saves again, and the member goes out without a photo, with the name and post untouched because the handler never writes to those fields.

The effect on the rest of the program is small. The committee and youth entry forms both derive from `BoardMemberEntryForm`, so both gain the button without any work of their own. The committee's change form derives from `BoardMemberForm` directly and has no such card. No public signature changes, and `chosenPhoto()` still reports `m_photoPath`. Two comments deserve a sentence more, the one above `_getImage` and the one about unreadable photos, because both describe a choice that stays and should now say how to drop it.

Tests should use the fake picker to choose a valid picture and check that `retirerPhotoButton` is hidden before and visible after. Clicking it should empty `chosenPhoto()`, hide the button, keep both text fields and leave the picker's `opened` count unchanged. The same result should follow from Suppr on the card, while Suppr on an empty card should do nothing. Further cases should remove a photo whose file has vanished and then save with no file part, and try to remove one during a held save, where the path must remain. A keyboard case should press the focused button and find the focus on the card.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace shared {
 
@@ -85,16 +88,67 @@
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(200);
         setFlat(true);
-    }
-    // A null image is allowed and brings the invitation back; _effacerChamps relies on this.
+
+        // Stands over the picture's top right corner; resizeEvent puts it there. As a child it
+        // takes its own clicks, so pressing it does not open the picker as well.
+        m_retirer = new QToolButton(this);
+        m_retirer->setObjectName(QStringLiteral("retirerPhotoButton"));
+        m_retirer->setToolTip(QStringLiteral("Retirer la photo"));
+        m_retirer->setAccessibleName(QStringLiteral("Retirer la photo"));
+        m_retirer->setIcon(theme::icon(QStringLiteral("close"), 20, Qt::white));
+        m_retirer->setIconSize(QSize(20, 20));
+        m_retirer->setAutoRaise(true);
+        m_retirer->setCursor(Qt::PointingHandCursor);
+        m_retirer->setFixedSize(kRemoveSize, kRemoveSize);
+        // The dark disc keeps the white cross readable on a bright picture and on the card's grey.
+        m_retirer->setStyleSheet(theme::sheet(
+            QStringLiteral("QToolButton { border: none; border-radius: 16px; background: rgba($black, 140); }"
+                           "QToolButton:hover { background: rgba($black, 190); }")));
+        m_retirer->hide();
+        connect(m_retirer, &QToolButton::clicked, this, [this] { askRemoval(); });
+    }
+    // Called when the user wants the photo taken back, by the button or by a key. The card only
+    // asks: the form holds the path that is saved, so it decides and clears both together.
+    void setRemoveHandler(std::function<void()> handler) { m_onRemove = std::move(handler); }
+    // A null image is allowed and brings the invitation back; _effacerChamps and the removal of a
+    // photo rely on this. The removal button shows only while there is a photo.
     void setImage(const QImage& image)
     {
         m_image = image;
+        const bool chosen = !m_image.isNull();
+        // Hiding the focused button would send the keyboard on to another widget. The card takes
+        // the focus instead, so that another photo can be chosen from there.
+        if (!chosen && m_retirer->hasFocus())
+            setFocus(Qt::TabFocusReason);
+        m_retirer->setVisible(chosen);
+        // The key is not painted anywhere, so it is told here.
+        const QString help =
+            chosen ? QStringLiteral("Appuyez pour changer de photo, ou sur Suppr pour la retirer")
+                   : QString();
+        setToolTip(help);
+        setAccessibleDescription(help);
         update();
     }
     const QImage& image() const { return m_image; }
 
 protected:
+    // The card's width follows the form, so the removal button is placed anew with each size. In a
+    // card 400 wide it stands at x = 358.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        m_retirer->move(width() - kRemoveSize - kRemoveMargin, kRemoveMargin);
+    }
+    // Without a photo these two keys mean nothing here and are passed on like any other.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool removes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (removes && !m_image.isNull()) {
+            askRemoval();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
     // Replaces the button's own painting entirely, so the keyboard focus has to be drawn here too,
     // as a thicker amber frame.
     void paintEvent(QPaintEvent*) override
@@ -135,7 +189,20 @@
     }
 
 private:
+    // The removal button's side and its distance from the card's top and right edges. Its style
+    // sheet rounds it by half the side.
+    static constexpr int kRemoveSize = 32;
+    static constexpr int kRemoveMargin = 10;
+
+    void askRemoval()
+    {
+        if (m_onRemove)
+            m_onRemove();
+    }
+
     QImage m_image;
+    QToolButton* m_retirer = nullptr;
+    std::function<void()> m_onRemove;
 };
 
 // --- BoardMemberForm ---
@@ -310,6 +377,21 @@
     formColumn()->addWidget(intro);
     m_photoCard = new BoardPhotoCard(this);
     connect(m_photoCard, &QPushButton::clicked, this, &BoardMemberEntryForm::_getImage);
+    m_photoCard->setRemoveHandler([this] {
+        // The request under way may already carry the photo. An emptied card would then promise a
+        // member without one, so the photo stays until the answer is there.
+        if (isSaving()) {
+            showMessage(QStringLiteral("Enregistrement en cours : la photo ne peut pas être retirée."),
+                        theme::kOrange);
+            return;
+        }
+        core::diag(QStringLiteral("Image retirée de la sélection."));
+        // Path and preview go together, so that the card shows what the next save sends. The typed
+        // name and post stay.
+        m_photoPath.reset();
+        m_photoCard->setImage(QImage());
+        showMessage(QStringLiteral("Photo retirée."), theme::kBlueGrey);
+    });
     formColumn()->addWidget(m_photoCard);
     formColumn()->addWidget(m_nomPrenomController);
     formColumn()->addWidget(m_posteController);
@@ -356,7 +438,8 @@
 }
 
 // Checks the picked file at once and keeps its path and preview only when it passes. Cancelling or
-// picking a refused file leaves the former choice in place.
+// picking a refused file leaves the former choice in place; the card's removal button is the way to
+// drop it.
 void BoardMemberEntryForm::_getImage()
 {
     QPointer<BoardMemberEntryForm> self(this);
@@ -436,7 +519,8 @@
     };
     // Having no photo is not an error: the list of files stays empty and the member is sent
     // without one. A photo that was chosen but can no longer be read stops the save, so that a
-    // member is not stored without the picture the user expects.
+    // member is not stored without the picture the user expects. To save without it, the user takes
+    // the photo back on the card first.
     if (!m_photoPath) {
         core::diag(QStringLiteral("Aucun fichier image sélectionné pour l'upload."));
     } else if (!QFileInfo::exists(*m_photoPath)) {
